The light and the heating/cooling element reach the instrument in one shared code, so a step that deals with one of them can silently switch the other. The light and temperature tests hardly guard against that: the thermostat's handling of the light is checked for a single input, and a refused light schedule is judged by its return value alone. We want the tests to check the complete output state across the thermostat, the pulse series, the buttons, the schedule start, the climate step and the final switch-off, with light and element active together. Program behaviour stays as it is.

The three output flags travel as one number: light is worth 4, heat mode 2 and control 1. No frame carries the light alone or the element alone, so any function that changes one flag and applies the state also resends the other two. The mistake worth guarding against is therefore a step that does its own job correctly and drops a neighbouring bit on the way.

The thermostat loop shows how such a mistake could pass today. Each row calls Thermostat once with c.before and compares heat_mode and control_on, but it never looks at light_on. The only check of the light follows the loop, and it uses one input: light on, control enabled, 30.0 degrees against a set-point of 25.0.

Take the row with 30.0, 25.0, control not enabled and the cooling flags before. The present lines make one call and expect heat mode false and control false. If the branch for disabled control returned a fresh OutputFlags, that row would still pass, and so would the single light check, because that one runs with control enabled. Under the new lines the same row runs with the light off and again with it on, and the second call must return light_on true. A fresh OutputFlags fails there.

The schedule start has a similar gap. After hour 12 has switched the light off, the test sets pulse_count to 2 and checks only that StartLightSchedule returns false. A version that sent the state for hour 23 and then returned false would pass. I record the frame count before the refused call and require the same count afterwards, together with code 0 in both the state and the instrument. Hour 23 is a useful input here because the 21 to 9 cycle would light it, so an unwanted application is visible in the code as well as in the count.

I want one way to state the expectation, so I introduce ExpectOutputs. It takes the rig, the ClimateState and a full code, and it compares the code with OutputCode of the state and with the instrument's OutputMask. Checking both sides matters, because a function could send the right frame and leave the state wrong, and the following step would then send the wrong one. The bits in the expectations come from kOutputLight, kOutputHeat and kOutputTemperatureControl, which the command set already declares.

An alternative is to append a LightOn or OutputMask check to each existing scenario. That would cover one element state per scenario and bury the rule among unrelated steps. Small loops over the four element codes, or over all eight output codes, express the rule directly and leave the existing scenarios readable. I keep every existing check, including the single light check after the thermostat table.

For the pulse series, each element code 0 to 3 gets its own rig and five ticks of the 5/15/3 program. With element code 3, minute 0.1 must give 3 + 4 = 7, minute 1.0 must give 3, minute 2.1 must give 7 again and minute 5.0 must give 3. Minute 7.0 lies past the end of the series at 6.0, so the light stays as minute 5.0 left it and the code is still 3. This also covers a series that ends in the dark.

The buttons need one exception in the rule. The light and control buttons flip only their own bit, while the mode button flips heat and also switches control off. The expected code is therefore the old code with the toggled bit flipped and the cleared bit removed. From code 7 the mode button gives 4, the light button gives 3 and the control button gives 6.

I press the buttons only as if an acquisition were running. That path has more to go wrong: the state must change at once, the instrument must still hold the old code, and PendingUpdateStep must then deliver the new one. The test checks these points in that order, so a button that sent its own frame too early fails on the middle check.

ClimateStep is where both sides are decided in the same call. The simulated plate starts at 22 degrees, so a set-point of 30 heats (code 3), a set-point of 15 cools (code 1), and a set-point of 22 lies inside the dead band and leaves the element off in its initial cooling mode (code 0). Running hours 12, 21, 3 and 9 of a 21 to 9 cycle over these gives, for the heating case, 3, 7, 7 and 3. I also compare the code field of ClimateStepResult, since it is documented as the code sent and should agree with the instrument.

A full day of hourly steps then ties the schedule start to the hourly stepping. It starts dark at hour 12 and walks 24 hours, and at each hour the light must match both the plain window, 21 and later or before 9, and LightOnAtStart for that hour. I do not advance the clock by an hour between steps. The plate would warm towards 30 and the element would begin to switch, which would mix regulation into a test about the light.

The missing reading deserves its own case with the light on. The first step must give 7, a silent instrument must give 6, and the next answered step must give 7 again. The element waits without a temperature, but the light has no reason to go out. The cycle is not enabled here and hour 10 is not a switching hour by default, so nothing else should touch the light.

The three-hour regulation run currently starts from a default state, so its light is off throughout. Switching the light on before the loop costs nothing and gives 360 periods in which the thermostat moves around its set-point while the light must stay lit. I use ASSERT inside the loop, as the existing reading check does, so that one fault does not produce hundreds of failures. The temperature limits of that test do not change, and the simulated temperature model probably takes no account of the light.

Finally, SwitchOutputsOff is run from all eight codes, and each must end at the code masked with kOutputHeat, so 5 becomes 0 and 6 becomes 2. A companion test sends all eight codes through ApplyOutputs and requires exactly one frame for each. Since the loops reuse similar assertions, I label the iterations with SCOPED_TRACE so that a failure names its code, element, hour or minute. Building those labels uses std::to_string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "control_rig.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::SimRig;
+
+// One code carries the light and the heating/cooling element together, so a step that is about
+// one of them must hand the other on unchanged. These are the four states of the element: heat
+// mode 2 and control 1, without the light's 4.
+constexpr int kElementCodes[] = {0, 1, 2, 3};
+
+// The state and the instrument must both hold the whole code, not only the flag a step is about.
+void ExpectOutputs(const SimRig& rig, const ClimateState& climate, int code) {
+    EXPECT_EQ(OutputCode(climate.outputs), code);
+    EXPECT_EQ(rig.instrument.OutputMask(), code);
+}
 
 // Checks the light and temperature control functions one at a time, then together against a
 // simulated plate. The three output flags (light, heat mode, control) pack into a code worth 4, 2
@@ -74,6 +86,21 @@
     EXPECT_FALSE(rig.instrument.LightOn());
     // Clearing only the light removes its 4 and keeps heat and control: 7 - 4 = 3.
     EXPECT_EQ(rig.instrument.OutputMask(), 3);
+}
+
+TEST(Outputs, EveryCodeReachesTheInstrumentInOneFrame) {
+    SimRig rig;
+    ClimateState climate;
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(BuildCommandFrame(SetOutputsCommand(code)),
+                  (CommandFrame{0xFF, 0x00, 0x10, static_cast<std::uint8_t>(code), 0xF0}));
+        climate.outputs = OutputFlagsFromCode(code);
+        const auto frames_before = rig.instrument.Stats().frames;
+        EXPECT_EQ(ApplyOutputs(rig.link, climate), code);
+        EXPECT_EQ(rig.instrument.Stats().frames, frames_before + 1);
+        ExpectOutputs(rig, climate, code);
+    }
 }
 
 TEST(Thermostat, DeadBandAndSwitchingPoints) {
@@ -103,9 +130,15 @@
         {30.0, 25.0, false, cooling, false, false},  // control not enabled
     };
     for (const Case& c : cases) {
-        const OutputFlags out = Thermostat(c.before, c.enabled, c.t, c.s);
-        EXPECT_EQ(out.heat_mode, c.heat) << c.t << " vs " << c.s;
-        EXPECT_EQ(out.control_on, c.control) << c.t << " vs " << c.s;
+        // Every row holds with the light off and with it on, and hands the light back as it was.
+        for (const bool light : {false, true}) {
+            OutputFlags before = c.before;
+            before.light_on = light;
+            const OutputFlags out = Thermostat(before, c.enabled, c.t, c.s);
+            EXPECT_EQ(out.heat_mode, c.heat) << c.t << " vs " << c.s;
+            EXPECT_EQ(out.control_on, c.control) << c.t << " vs " << c.s;
+            EXPECT_EQ(out.light_on, light) << c.t << " vs " << c.s;
+        }
     }
     // The light is not the thermostat's.
     EXPECT_TRUE(Thermostat({true, false, false}, true, 30.0, 25.0).light_on);
@@ -191,6 +224,27 @@
     EXPECT_FALSE(PulseStep(rig.link, climate, 0.1));
 }
 
+TEST(PulseSeries, LeavesTheElementAsItIs) {
+    struct Tick {
+        double minutes;
+        bool light;
+    };
+    // Two lit and two dark phases of the 5/15/3 series, then a tick after its end at 6.0, where
+    // the light stays as the last dark phase left it.
+    const Tick ticks[] = {{0.1, true}, {1.0, false}, {2.1, true}, {5.0, false}, {7.0, false}};
+    for (const int element : kElementCodes) {
+        SCOPED_TRACE("element code " + std::to_string(element));
+        SimRig rig;
+        ClimateState climate = LightSchedule(9, 21, 5, 15, 3);
+        climate.outputs = OutputFlagsFromCode(element);
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE("minute " + std::to_string(tick.minutes));
+            EXPECT_TRUE(PulseStep(rig.link, climate, tick.minutes));
+            ExpectOutputs(rig, climate, element + (tick.light ? kOutputLight : 0));
+        }
+    }
+}
+
 TEST(Buttons, ApplyNowOrDeferToTheSamplingLoop) {
     SimRig rig;
     ClimateState climate;
@@ -221,6 +275,38 @@
     EXPECT_EQ(rig.instrument.OutputMask(), 7);
 }
 
+TEST(Buttons, DeferredPressMovesOnlyItsOwnBits) {
+    struct Button {
+        const char* name;
+        bool (*press)(ClimateState&, bool);
+        int toggled;  // the bit the button flips
+        int cleared;  // the bit it switches off whatever it was
+    };
+    // Only the mode button touches a second flag: it switches the element off. From code 7 the
+    // light button gives 3, the mode button 4 and the control button 6.
+    const Button buttons[] = {
+        {"light", ToggleLight, kOutputLight, 0},
+        {"heat mode", ToggleHeatMode, kOutputHeat, kOutputTemperatureControl},
+        {"control", ToggleTemperatureControl, kOutputTemperatureControl, 0},
+    };
+    for (const Button& button : buttons) {
+        for (int code = 0; code <= 7; ++code) {
+            SCOPED_TRACE(std::string(button.name) + " from code " + std::to_string(code));
+            SimRig rig;
+            ClimateState climate;
+            climate.outputs = OutputFlagsFromCode(code);
+            ApplyOutputs(rig.link, climate);
+            const int expected = (code ^ button.toggled) & ~button.cleared;
+            // The state changes at once; the instrument keeps the old code until the next tick.
+            EXPECT_FALSE(button.press(climate, true));
+            EXPECT_EQ(OutputCode(climate.outputs), expected);
+            EXPECT_EQ(rig.instrument.OutputMask(), code);
+            EXPECT_TRUE(PendingUpdateStep(rig.link, climate));
+            ExpectOutputs(rig, climate, expected);
+        }
+    }
+}
+
 TEST(StartLightSchedule, OnlyForAnEnabledCycleWithoutPulses) {
     SimRig rig;
     ClimateState climate;
@@ -237,7 +323,24 @@
     EXPECT_FALSE(rig.instrument.LightOn());
     // Any pulse count leaves the start to the pulse series, so the call returns false.
     climate.pulse_count = 2;
+    const auto frames_before = rig.instrument.Stats().frames;
     EXPECT_FALSE(StartLightSchedule(rig.link, climate, 23));
+    // The refused call sends nothing, so the light stays off as hour 12 left it.
+    EXPECT_EQ(rig.instrument.Stats().frames, frames_before);
+    ExpectOutputs(rig, climate, 0);
+}
+
+TEST(StartLightSchedule, LeavesTheElementAsItIs) {
+    for (const int element : kElementCodes) {
+        SCOPED_TRACE("element code " + std::to_string(element));
+        SimRig rig;
+        ClimateState climate = LightSchedule(21, 9);
+        climate.outputs = OutputFlagsFromCode(element);
+        EXPECT_TRUE(StartLightSchedule(rig.link, climate, 23));
+        ExpectOutputs(rig, climate, element + kOutputLight);
+        EXPECT_TRUE(StartLightSchedule(rig.link, climate, 12));
+        ExpectOutputs(rig, climate, element);
+    }
 }
 
 TEST(ClimateStep, MissingReadingKeepsTheLastTemperature) {
@@ -284,11 +387,82 @@
     EXPECT_FALSE(rig.instrument.LightOn());
 }
 
+TEST(ClimateStep, SendsTheLightAndTheElementTogether) {
+    struct Case {
+        double set_point;
+        int element;
+    };
+    // The plate starts near 22: a set-point of 30 heats (2 + 1), one of 15 cools (1), and one of
+    // 22 lies inside the dead band, so the element stays off in its initial cooling mode (0).
+    const Case cases[] = {{30.0, 3}, {15.0, 1}, {22.0, 0}};
+    struct Hour {
+        int hour;
+        bool light;
+    };
+    const Hour hours[] = {{12, false}, {21, true}, {3, true}, {9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set-point " + std::to_string(c.set_point));
+        SimRig rig;
+        ClimateState climate = LightSchedule(21, 9);
+        climate.temperature_control_enabled = true;
+        climate.TemperatureSetPoint = c.set_point;
+        for (const Hour& h : hours) {
+            SCOPED_TRACE("hour " + std::to_string(h.hour));
+            const ClimateStepResult r = ClimateStep(rig.link, climate, h.hour);
+            EXPECT_FALSE(r.reading_missing);
+            const int code = c.element + (h.light ? kOutputLight : 0);
+            EXPECT_EQ(r.code, code);
+            ExpectOutputs(rig, climate, code);
+        }
+    }
+}
+
+TEST(ClimateStep, LightFollowsTheCycleThroughADayOfHeating) {
+    SimRig rig;
+    ClimateState climate = LightSchedule(21, 9);
+    climate.temperature_control_enabled = true;
+    climate.TemperatureSetPoint = 30.0;
+    EXPECT_TRUE(StartLightSchedule(rig.link, climate, 12));
+    ExpectOutputs(rig, climate, 0);
+    // The clock is not moved by the hour, so the plate stays near 22 and heats at every step.
+    for (int step = 1; step <= 24; ++step) {
+        const int hour = (12 + step) % 24;
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool light = hour >= 21 || hour < 9;
+        // Stepping into an hour and starting in it must agree on the light.
+        EXPECT_EQ(LightOnAtStart(21, 9, hour), light);
+        ClimateStep(rig.link, climate, hour);
+        ExpectOutputs(rig, climate, 3 + (light ? kOutputLight : 0));
+    }
+}
+
+TEST(ClimateStep, MissingReadingKeepsTheLight) {
+    SimRig rig;
+    ClimateState climate;
+    climate.temperature_control_enabled = true;
+    climate.TemperatureSetPoint = 30.0;
+    climate.outputs.light_on = true;
+    EXPECT_EQ(ClimateStep(rig.link, climate, 10).code, 7);
+    ExpectOutputs(rig, climate, 7);
+
+    // Without a reading only the element's 1 goes: 7 - 1 = 6.
+    rig.instrument.Faults().silent = true;
+    const ClimateStepResult missing = ClimateStep(rig.link, climate, 10);
+    EXPECT_TRUE(missing.reading_missing);
+    EXPECT_EQ(missing.code, 6);
+    ExpectOutputs(rig, climate, 6);
+
+    rig.instrument.Faults().silent = false;
+    EXPECT_EQ(ClimateStep(rig.link, climate, 10).code, 7);
+    ExpectOutputs(rig, climate, 7);
+}
+
 TEST(ClimateStep, RegulatesTheSimulatedPlateToItsSetPoint) {
     SimRig rig;
     ClimateState climate;
     climate.temperature_control_enabled = true;
     climate.TemperatureSetPoint = 26.0;
+    climate.outputs.light_on = true;  // must stay lit however the element switches
     // A statistics period every 30 s for three hours of virtual time.
     double last = 0.0;
     double lowest_late = 100.0, highest_late = 0.0;
@@ -297,6 +471,8 @@
     for (int period = 0; period < 360; ++period) {
         const ClimateStepResult r = ClimateStep(rig.link, climate, 12);
         ASSERT_FALSE(r.reading_missing);
+        ASSERT_EQ(r.code, rig.instrument.OutputMask());
+        ASSERT_TRUE(rig.instrument.LightOn());
         last = r.temperature;
         if (period >= 240) {
             lowest_late = std::min(lowest_late, last);
@@ -311,6 +487,18 @@
     EXPECT_NEAR(rig.instrument.TemperatureC(), 26.0, 1.0);
 }
 
+TEST(SwitchOutputsOff, KeepsOnlyTheModeFromEveryCode) {
+    SimRig rig;
+    ClimateState climate;
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        climate.outputs = OutputFlagsFromCode(code);
+        ApplyOutputs(rig.link, climate);
+        SwitchOutputsOff(rig.link, climate);
+        ExpectOutputs(rig, climate, code & kOutputHeat);
+    }
+}
+
 TEST(SwitchOutputsOff, LightAndElementOffModeKept) {
     SimRig rig;
     ClimateState climate;
